When PythonJsonEqual finds that two JSON texts differ, a test learns only that the answer is false. The writer and template tests compare whole documents this way, so a failure says nothing about which member or element is wrong, or whether one of the texts was not JSON in the first place. Please have a failed comparison write a short explanation to stderr: where the first difference lies and what stands there in each text, or which text could not be parsed and why. The true or false answer must stay as it is for callers.

PythonJsonEqual hands both texts to a one-line Python snippet that loads them and exits with 0 or 1. For unequal values the snippet prints nothing, so RunPython falls back to its fixed text "python3 failed". PythonJsonEqual then reduces whatever it gets to a bool through empty(). Even when Python does have something to say, as with a text it cannot load, the complaint is dropped at that point. The function knows the verdict and loses the reason.

This matters because of how it is used. The writer and template tests wrap the call in EXPECT_TRUE, and for a false bool that assertion has no values of its own to show. Whoever reads the failure has to rebuild both documents and compare them by hand. Python already holds both parsed values at the moment it decides, so it is the right place to name the difference. Doing it there also keeps the check independent of the parser under test, whereas walking the two trees through the json table would give that up.

The verdict itself stays with Python's == on the two loaded values. Only when that comparison fails does a small recursive function, difference, look for the first place where the values part. I do not want the walk to decide equality, because a subtle disagreement between it and == could change what a test gets. For example, Python treats 1 and 1.0 as equal, and that must go on giving true. With the present order of work, equal texts still end in exit status 0 and an empty answer.

Inside difference, two objects are compared name by name, with the names of the first followed by those that stand only in the second. A name missing on one side is reported as being only in the other text. Two arrays are compared up to the shorter length, and if nothing differs there, the two lengths are the difference. Anything else, including an object against an array, is reported as the two values. The path starts at $ and puts each name through json.dumps, so a name with blanks, quotes or non-ASCII characters stays readable and unambiguous.

Take {"n":[1,2]} and {"n":[1,3]}. Today the snippet exits with 1 in silence, RunPython answers "python3 failed", and the caller gets false with no further word. With the new script the answer is $["n"][1]: 2 against 3, which goes to stderr behind the prefix "PythonJsonEqual: ", and the caller still gets false. For {"a":1} against {"a":1,"b":2} the line reads $["b"]: only in the second text.

A text that cannot be parsed deserves its own message, because a traceback from json.load does not tell which of the two inputs is at fault. The read function therefore catches ValueError, which covers both malformed JSON and bytes that are not UTF-8, and names the first or the second text together with Python's message. If the second text is {"a":1 without its closing brace, today's result is a bare false. The new line starts with "the second text is not JSON: " and goes on with what Python says about the position.

I write to stderr and do not raise a test failure from inside the function. A test may legitimately expect two documents to differ, and ADD_FAILURE would break it, while a line on stderr does no harm. Changing the return type to a string would be another way, but it would force the declaration and the callers to change. The script passes its messages to sys.exit, which prints them to standard error and ends with status 1. That they reach the result rests on RunPython collecting standard error as well as standard output, which still has to be checked. The bool does not depend on it, since a failing status gives a non-empty answer in any case.

The script is long enough to deserve a named constant in the anonymous namespace, and a raw string keeps its indentation legible. It must not contain a single quote, because RunPython puts the snippet between single quotes, so the comment on the constant says so. A test should pin down that equal texts with reordered names give true and that a changed element, a missing name, arrays of different length and a malformed text give false. Capturing stderr could also confirm the path for a nested element.

@@ -4,7 +4,7 @@
  * frees them in reverse, with a temporary directory kept for the same time. Parse, Text and Finish
  * go through the json table and report errors as test failures or as an error text. The Python
  * helpers put texts into files and let python3 judge them, so those checks do not rest on the
- * parser under test.
+ * parser under test. A comparison that fails also writes its reason to stderr.
  */
 #include "JsonTestSupport.h"
 
@@ -68,6 +68,39 @@
     return nStatus == 0 ? std::string() : (strResult.empty() ? "python3 failed" : strResult);
 }
 
+// Compares the JSON texts of two files. Equal values exit with 0; otherwise sys.exit prints the
+// first difference, or which text is not JSON, and exits with 1. RunPython puts the script between
+// single quotes, so it must not contain any.
+const char achCompareScript[] = R"py(import json, sys
+
+def read(path, which):
+    try:
+        return json.load(open(path, encoding="utf-8"))
+    except ValueError as error:
+        sys.exit("the " + which + " text is not JSON: " + str(error))
+
+def difference(one, two, path):
+    if isinstance(one, dict) and isinstance(two, dict):
+        for name in list(one) + [n for n in two if n not in one]:
+            step = path + "[" + json.dumps(name) + "]"
+            if name not in two:
+                return step + ": only in the first text"
+            if name not in one:
+                return step + ": only in the second text"
+            if one[name] != two[name]:
+                return difference(one[name], two[name], step)
+    if isinstance(one, list) and isinstance(two, list):
+        for index in range(min(len(one), len(two))):
+            if one[index] != two[index]:
+                return difference(one[index], two[index], path + "[" + str(index) + "]")
+        return "{}: {} elements against {}".format(path, len(one), len(two))
+    return "{}: {} against {}".format(path, json.dumps(one), json.dumps(two))
+
+a = read(sys.argv[1], "first")
+b = read(sys.argv[2], "second")
+sys.exit(None if a == b else difference(a, b, "$"))
+)py";
+
 }  // namespace
 
 std::string PythonJsonError(const std::string& a_strText)
@@ -77,11 +110,13 @@
 
 bool PythonJsonEqual(const std::string& a_strOne, const std::string& a_strTwo)
 {
-    // Unequal values exit with 1 and print nothing; RunPython then answers "python3 failed", which
-    // is not empty and so gives false. An unreadable text gives false the same way.
-    return RunPython("import json,sys; a,b=[json.load(open(p, encoding=\"utf-8\")) for p in sys.argv[1:]]; sys.exit(0 if a==b else 1)",
-                     {a_strOne, a_strTwo})
-        .empty();
+    // Unequal values and unreadable texts both give a non-empty answer and so false. The reason goes
+    // to stderr and is no test failure by itself, since a test may expect the texts to differ.
+    const std::string strDifference = RunPython(achCompareScript, {a_strOne, a_strTwo});
+    if (!strDifference.empty()) {
+        std::fprintf(stderr, "PythonJsonEqual: %s\n", strDifference.c_str());
+    }
+    return strDifference.empty();
 }
 
 size_t WebHeapBlocksInUse()
